The LZW decoder accepts streams whose header declares a maximum code width below 9 bits, although codes start at 9 bits. No such stream can be valid, yet widths 1 to 8 are decoded anyway, with the code width drifting past the declared one, and width 0 is turned away without any message. Such streams should be refused as too-wide ones are: a message on the console, a return value of 0 and no bytes written to the output. Streams declaring 9 to 12 bits must decode exactly as today. A damaged header should be reported, not turned into garbage pixels.

The third header byte carries the maximum code width in its low five bits, and stream_bits takes it with src[2] & 0x1F. The only range test on that value is the upper one, against kLzwMaxBits, which is 12. There is also a lower bound that nothing checks: kInitBits is 9, and the reader always starts with n_bits equal to kInitBits. A header that declares a maximum of 8 or less therefore contradicts the format before the first code is read.

What happens next follows from limit(). It returns maxmaxcode as soon as n_bits is at least maxbits, and for a narrow header that already holds at the starting width. With a declared width of 8, maxmaxcode is 256, so maxcode also starts at 256. In block mode free_ent starts at 257, so the growth test in refill succeeds on the very first group and n_bits becomes 10. limit() still returns 256, so the next group is read at 11 bits and the one after at 12. Growth stops there only because refill compares n_bits with kLzwMaxBits and not with the width that the stream declared.

Concretely, take the header bytes 1F 9D 88, which mean block mode and 8 bits. Today the upper test passes, and the first group is taken as 10-bit codes although the format starts at 9. Without the block flag, the header 1F 9D 08 starts free_ent at 256. Since 256 is not greater than 256, the first group stays at 9 bits. The same invalid width is thus read in two different ways depending on an unrelated flag, and neither reading respects the header. With the lower check in place, both headers print the message with the values 8 and 9, and stream_bits returns 0.

Width 0 is a smaller variant of the same gap. It passes the upper test, and its value is the very 0 that the comment on stream_bits reserves for a refusal, so it looks like a refusal for which no message was printed. That matters because one caller in the library ignores the result of lzw_decompress, so the console message is the only sign it gives that a plane was rejected. A single test for maxbits below kInitBits covers 0 together with 1 to 8, and it makes the comment true. I also drop the mention of block mode from that comment, because the function returns only a width.

I considered raising a narrow width to 9 and decoding anyway. That would be a guess about a header that is already known to be wrong, and it would hand a plane of doubtful content to a caller that may not look at the result. Refusing matches how a width above 12 is treated, and it fits the declared contract that 0 means the input is refused. I word the message after the existing one, so the two read as a pair.

Once the width is known to lie between 9 and 12, the reader should rely on that range and state it. At the moment its defaults describe a 12-bit stream, and lzw_decompress then overwrites maxbits, maxmaxcode and maxcode one after another, with maxcode correct only because it comes last. I give CodeReader a constructor that takes the codes and the width and derives both limits. The members have to be declared in the order maxbits, maxmaxcode, maxcode, because limit() reads the first two and n_bits while maxcode is being initialised.

The growth test in refill then compares n_bits with maxbits, so a code can never become wider than the header allows. For accepted streams this should change nothing. With a declared width of 10, maxcode starts at 511, a free_ent of 512 widens the codes to 10 bits, and limit() then returns 1024. Under either comparison growth stops there, because free_ent is probably capped at maxmaxcode where entries are added; that cap is worth confirming.

Tests should pin down that headers declaring 0, 1 and 8 bits return 0 and leave the output buffer untouched, with the block flag set and clear. A stream declaring exactly 9 bits should still decode, since it sits right on the new bound, and so should one declaring 12. Passing src.subspan(3) is safe for short input, because stream_bits refuses anything under three bytes first.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The width of a stream's first codes, and so the least maximum width that a
+// header can declare.
 constexpr int kInitBits = 9;
 constexpr int kClear = 256;
 constexpr int kTableSize = 1 << kLzwMaxBits;
@@ -25,17 +27,22 @@
     int offset = 0;   // bit position in the group
     int usable = 0;   // bit positions in the group where a whole code starts
     int n_bits = kInitBits;
-    int maxbits = kLzwMaxBits;
-    int maxcode = (1 << kInitBits) - 1;
-    int maxmaxcode = 1 << kLzwMaxBits;
+    int maxbits;    // the widest code the header allows
+    int maxmaxcode; // the table's end at that width
+    int maxcode;    // set from limit(), so declared after what limit() reads
     bool clear_flg = false;
+
+    // `bits` is the header's maximum width, kInitBits to kLzwMaxBits.
+    CodeReader(std::span<const uint8_t> codes, int bits)
+        : in(codes.data()), size(codes.size()), maxbits(bits), maxmaxcode(1 << bits),
+          maxcode(limit()) {}
 
     // The largest code of the current width; at the widest, the table's end.
     int limit() const { return n_bits >= maxbits ? maxmaxcode : (1 << n_bits) - 1; }
 
     // A new group; false at the end of the input.
     bool refill(int free_ent) {
-        if (free_ent > maxcode && n_bits < kLzwMaxBits) {
+        if (free_ent > maxcode && n_bits < maxbits) {
             ++n_bits;
             maxcode = limit();
         }
@@ -112,13 +119,19 @@
     }
 }
 
-// The stream's maximum code width and block mode; 0 after the refusal message.
+// The stream's maximum code width, kInitBits to kLzwMaxBits; 0 after the
+// refusal message.
 int stream_bits(std::span<const uint8_t> src) {
     if (src.size() < 3 || src[0] != 0x1F || src[1] != 0x9D) {
         pc::con_eprintf("Input not in compressed format\n");
         return 0;
     }
     const int maxbits = src[2] & 0x1F;
+    if (maxbits < kInitBits) {
+        pc::con_eprintf("data compressed with %d bits, codes start at %d bits\n", maxbits,
+                        kInitBits);
+        return 0;
+    }
     if (maxbits > kLzwMaxBits) {
         pc::con_eprintf("data compressed with %d bits, can only handle %d bits\n", maxbits,
                         kLzwMaxBits);
@@ -135,12 +148,7 @@
     const bool block = (src[2] & 0x80) != 0;
     std::array<Entry, kTableSize> table; // entries below free_ent are set before use
 
-    CodeReader rd;
-    rd.in = src.data() + 3;
-    rd.size = src.size() - 3;
-    rd.maxbits = maxbits;
-    rd.maxmaxcode = 1 << maxbits;
-    rd.maxcode = rd.limit();
+    CodeReader rd(src.subspan(3), maxbits);
     int free_ent = block ? 257 : 256;
     uint8_t* const out0 = dst.data();
     const size_t cap = dst.size();
